When the `battery`, `ec` or `device` verb fails, the tool only gets back a refused or misused outcome, although each verb can fail for several reasons. A missing battery looks the same as a power source that refuses the change, an unknown controller item looks like a bad value, and an unknown device looks like a mistyped action.

Please have these failures state their cause on standard error. For `ec` and `device`, this matters when exactly two arguments are given. Outcomes and standard output must stay as they are, so scripts keep working.

The handlers report failure only through `Outcome`, which has one value for a refusal and one for misuse. `Refused` covers both a machine that lacks the thing and a host that doesn't let it be changed. For `battery`, `ec` and `device`, one value therefore stands for several causes. The handler knows which cause applies at the moment it returns, and that knowledge is lost afterwards.

`SetBattery` is the clearest case. An index past `Batteries::All().size()` returns `Refused` before anything is changed. For battery 0, however, the handler first calls `Batteries::Insert` or `Batteries::Eject`, and only then asks `PowerSource`. If `PowerSource` says no, the result is again `Refused`, but the call to `Batteries` has already been made. Someone debugging a simulated machine needs to tell these two apart, because the second may leave the two parts in disagreement.

I want the reason written where it is known, so I add a small helper, `Explain`, that prints the verb and a sentence to `stderr`. The alternative is to widen `Outcome` or return a text with it, but that type is shared with the system verbs and with the code that runs the tables, so it would spread well beyond these handlers. Using `stderr` keeps standard output free for results that a script may read. The helper returns nothing, so each handler still states its own outcome.

In `SetBattery` I split the combined `DoneIf` expression into a condition that is true only when the index is 0 and the `PowerSource` call fails. That is the exact negation of the present expression, and the call is still skipped for other indices. With two batteries, `battery in 2` gives a silent `Refused` today. With the change it still gives `Refused` and prints `battery: there is no battery 2, the machine has 2, counted from 0`. I leave the order of the calls alone and do not undo the first one when the second fails, because that would change behaviour rather than explain it.

`SetItem` has a similar ambiguity on the misuse side. Today `ec wifi x` matches the name, fails to parse the value, continues through the loop and ends at the same final return as an unknown item. I make the matching item return `Misused` directly after explaining the value. Since no other name matches, this cannot alter the result, but the comment describing the old path has to change. After the loop, two arguments can then only mean an unknown item, so `ec foo 1` prints `ec: 'foo' is no item of the embedded controller`. Any other argument count stays without a message, as the argument pattern is the better hint there.

For `device`, the final return gives `Refused` for two arguments, whether the instance is unknown or the first word is. I keep that, even though a mistyped word looks more like misuse, because callers may depend on the outcome. An empty `device` means the lookup failed, and otherwise the word must be the cause. If both are wrong, only the missing device is mentioned. The word is then reported on the next attempt, which seems acceptable for a tool used by hand.

The messages use `request.verb` as a prefix and quote the user's own text where there is any. They go through `%s` arguments, so a percent sign in an instance name cannot be taken as a format. The code that handles the outcome probably prints something of its own for a failure, so the new line will likely appear beside it. That should be checked once by eye, but it does not affect the exit path.

A test should pin down that the outcomes are unchanged: `Refused` for an index equal to the number of batteries, `Misused` for `ec wifi x` and `ec foo 1`, and `Refused` for two `device` arguments with an unknown instance or an unknown word. It should also check that each of these writes its own reason to standard error and nothing to standard output from the handler. A successful `battery in 1` on a machine with two batteries should print no reason at all.

@@ -20,6 +20,13 @@
 namespace
 {
 
+// Says on stderr why the verb fails, so that stdout holds nothing but results. The outcome stays
+// the caller's business.
+void Explain(const Request& request, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", request.verb.c_str(), reason.c_str());
+}
+
 Outcome SetMains(const Request& request)
 {
     bool isIn = false;
@@ -54,12 +61,21 @@
     // An index past the batteries is Refused: with two batteries, "battery in 2" changes nothing.
     if (index >= Batteries::All().size())
     {
+        Explain(request, "there is no battery " + std::to_string(index) + ", the machine has " +
+                             std::to_string(Batteries::All().size()) + ", counted from 0");
         return Outcome::Refused;
     }
     isIn ? Batteries::Insert(index) : Batteries::Eject(index);
     // Only battery 0 is also reported to PowerSource, and only then does the outcome follow that
     // call; for other indices the verb is Done.
-    return DoneIf(index != 0 || (isIn ? PowerSource::InsertBattery() : PowerSource::RemoveBattery()));
+    if (index == 0 && !(isIn ? PowerSource::InsertBattery() : PowerSource::RemoveBattery()))
+    {
+        // Batteries has had its call by now, so the two may disagree.
+        Explain(request, "the power source refused the change of battery 0, after the list of "
+                         "batteries was told of it");
+        return Outcome::Refused;
+    }
+    return Outcome::Done;
 }
 
 Outcome SetHibernation(const Request& request)
@@ -109,7 +125,7 @@
     for (const ControllerItem& item : kItems)
     {
         // Needs exactly two arguments: "wifi 1" sets the item to 1, "wifi absent" removes it, and
-        // "wifi x" finds no other matching name and ends as Misused.
+        // "wifi x" is Misused at once, with the value named as the cause.
         if (request.Argument(0) != item.name || request.arguments.size() != 2)
         {
             continue;
@@ -124,6 +140,13 @@
             EmbeddedController::SetItem(item.number, value);
             return Outcome::Done;
         }
+        Explain(request, "'" + request.Argument(1) + "' is neither a number nor 'absent'");
+        return Outcome::Misused;
+    }
+    // With two arguments, only an unknown name gets here.
+    if (request.arguments.size() == 2)
+    {
+        Explain(request, "'" + request.Argument(0) + "' is no item of the embedded controller");
     }
     return Outcome::Misused;
 }
@@ -163,7 +186,20 @@
     }
     // Two arguments that name no known device, or whose first word is no known one, give Refused;
     // any other count gives Misused.
-    return request.arguments.size() == 2 ? Outcome::Refused : Outcome::Misused;
+    if (request.arguments.size() != 2)
+    {
+        return Outcome::Misused;
+    }
+    if (!device)
+    {
+        Explain(request, "no device of the tree is found for '" + request.Argument(1) + "'");
+    }
+    else
+    {
+        Explain(request, "'" + request.Argument(0) +
+                             "' is none of plug, unplug, switch-on and switch-off");
+    }
+    return Outcome::Refused;
 }
 
 // Each row gives the verb's word, the pattern of its arguments, its description and its handler.
